Writing a transform formats every one of its nine matrix fields from scratch, both the decimal text and the `binaryData` text. Most matrices are identity, scaling or translation, so most of those fields are exactly 0 or 1, and the same few texts are produced again and again. Make writing such fields cheaper. The stored elements must stay exactly as they are, including those for negative zero.

For each matrix field, `value2element` for `Stored::V14::Transform` calls `QString::number(number, 'f', 4)` for `value` and `serializeValue(number)` for `binaryData`. A transform has nine fields, from `m11` to `m33`, so each call produces eighteen texts. Each of them is a double conversion or an encoding of the double's bytes, and each result is a new string. In an identity matrix, six fields are 0.0 and three are 1.0, so those eighteen texts contain only four different ones. A document with many transforms probably repeats this work for most of its matrix fields.

I want to keep the texts for 0.0 and 1.0 and hand them out again. `QString` is implicitly shared, so passing a kept text to `setAttribute` copies a reference and not the characters. Both texts of a number belong together, so a small struct, `MatrixTexts`, carries them. I produce the kept pairs with the same `formatMatrixNumber` that handles all other numbers, instead of writing "0.0000" and "1.0000" as literals. That way the four-decimal rule stands in one place, and a kept text cannot differ from a freshly formatted one. The pairs are function-local statics, so they are made on first use and their initialisation is thread-safe. A general map from double to text would need a lookup for every number and would grow with the rotation values in a document, so two fixed entries suit the data better.

The comparison has to be exact. A field of 1.00001 also gets the `value` text "1.0000", but its bits are different, so it must not receive the `binaryData` of 1.0. With `number == 1.0` it does not match and is formatted as today. Negative zero is the one trap: -0.0 compares equal to 0.0, although its sign bit is set. I therefore check `std::signbit` as well and leave -0.0 to the normal formatting, which needs `<cmath>`. NaN and the infinities match neither comparison, so they also take the normal path.

For an identity matrix, `m11` has the `value` "1.0000" and the `binaryData` from `serializeValue(1.0)`, both today and afterwards. The difference is that the first transform written formats the four kept texts, and later identity matrices format none. A field of 0.5 still gets "0.5000" and its own `serializeValue(0.5)`, at the price of two failed comparisons. The order in which `type`, `value` and `binaryData` are set stays the same, so callers get the same element.

A test should write a transform that mixes 0.0, 1.0, -0.0, 1.00001 and 0.5. It should compare each `value` with `QString::number` at four decimals and each `binaryData` with `serializeValue` of the same number. Writing the same transform twice in that test also covers the kept texts after their first use. The -0.0 and 1.00001 fields matter most, because a looser comparison would silently change what is stored for them.

@@ -7,7 +7,39 @@
 #include "Archive/Internal/Words.h"
 #include "Archive/Xml.h"
 
+#include <cmath>
+
 namespace Archive {
+
+namespace {
+
+// The two texts that a matrix field stores for its number.
+struct MatrixTexts {
+    QString value;
+    QString binaryData;
+};
+
+// Quirk: matrices have four decimals, all other doubles six significant digits.
+MatrixTexts formatMatrixNumber(double number) {
+    return {QString::number(number, 'f', 4), serializeValue(number)};
+}
+
+// Most matrix fields are exactly 0 or 1, so the texts of these two numbers are made only once and
+// then shared.
+MatrixTexts matrixTexts(double number) {
+    static const MatrixTexts zero = formatMatrixNumber(0.0);
+    static const MatrixTexts one = formatMatrixNumber(1.0);
+    if (number == 1.0) {
+        return one;
+    }
+    // Negative zero compares equal to 0.0 but has different bits, so it is formatted on its own.
+    if (number == 0.0 && !std::signbit(number)) {
+        return zero;
+    }
+    return formatMatrixNumber(number);
+}
+
+} // namespace
 
 // The shared form of every scalar element: the element name, the `type` attribute and the `value`
 // text.
@@ -119,9 +151,9 @@
         // The field names are char pointers, so they are converted with fromLatin1.
         QDomElement e = doc.createElement(QString::fromLatin1(field.name));
         e.setAttribute(Words::type, QStringLiteral("double"));
-        // Quirk: matrices have four decimals, all other doubles six significant digits.
-        e.setAttribute(Words::value, QString::number(number, 'f', 4));
-        e.setAttribute(Words::binaryData, serializeValue(number));
+        const MatrixTexts texts = matrixTexts(number);
+        e.setAttribute(Words::value, texts.value);
+        e.setAttribute(Words::binaryData, texts.binaryData);
         object.appendChild(e);
     }
     return object;
